Several totals tests pass even when the totals are wrong. In the account card test, no currency has both a receivable and a payable balance. Several lines for payments, card collections, transfers and general income or expense are expected to be 0 because no record feeds them. No passive reminder is left uncompleted, and the height test would not notice a dropped currency when two counts share a height. The account card test also reads past the end of a sheet that is too short. These mistakes should show up as ordinary test failures, without loosening any present check.

The tests compare whole sheets line by line, which looks strict, but a comparison is only as strong as the records behind it. When a line is expected to be 0 and no record could ever feed it, the check confirms that the line exists and has the right label, and little more. I want each of these weak spots to have data that makes a plausible mistake visible.

The account card test is the clearest case. In TL, card 2 has a balance of 0 and card 3 has −25.5, so the expected receivable is 0, the payable is −25.5 and the total balance is −25.5. Code that nets the whole currency first and then puts the result on one side by its sign gives exactly the same three numbers. The test is meant to show that balances are split card by card, and its data cannot show that.

A third TL card with debit 70, credit 20 and balance 50 separates the two. The expected debit becomes 130, the credit −105.5, the receivable 50, the payable −25.5 and the balance 24.5. Netting first would now give a receivable of 24.5 and a payable of 0, which fails on both lines. The figures also agree with each other, since 130 − 105.5 is 24.5 and 50 − 25.5 is 24.5.

The same test has a real fault in its control flow. `expectLines` checks the number of lines with `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. The test then carries on and reads `sheet.lines[0]`, `sheet.lines[1]` and `sheet.lines[3]`. If the sheet came back empty, that would be an out-of-range access on a `QList`, which asserts in a debug build and is undefined behaviour otherwise, so a useful count mismatch could end as a crash.

I stop the test with `HasFatalFailure()` right after the call. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would work too, but it would re-indent the whole expected list for no gain. A wrong value on one line is reported by `EXPECT_EQ`, which is not fatal, so in that case the bold and height checks still run and report. The other tests I touch read only plain members after the comparison, or go on to an independent sheet, so stopping them early would only hide information. The comment in the helper should say that the assertion does not end the test, because that is the trap a future caller would fall into.

The reminder test has a subtler gap. Its TL collections are 100 active, 20 passive and completed, and 3 active and completed. The expected waiting sum of 100 equals the total of 123 minus the completed 23. An implementation that computes waiting as total minus completed, ignoring the passive state, therefore passes.

The missing record is a passive reminder that is not completed. With a passive collection of 6 and no `TODID`, the total is 129, passive is 26, completed stays 23 and waiting stays 100. The wrong formula would now give 106.

On the payment side the TL block proves even less, because its one type D reminder has an amount of 0 and all four payment lines are expected to be 0. I add four TL payments of type B, the type the USD reminder already uses as a payment: 300 active, 40 passive and completed, 7 passive only, and 2 active and completed. That gives 349 in total, 47 passive, 42 completed and 300 waiting. The four sums all differ, so swapped lines fail, and total minus completed would give 307 and not 300. The zero-amount type D reminder stays as it is, but its comment must change, because the payment sums are no longer 0.

The account movement test expects 0 for collections by card, for cash payments and for payments by card. I feed them with type U as a credit of 20, type O as a debit of 30 and type P as a debit of 0.5. These letters already mean card collection and card payment in the bank records and cash payment in the cash records, and the types T and V keep their meaning between those records and the account's movements, so I take the mapping to be the same here. This is an inference from how the letters are used, and a first run should confirm it.

With those records the total debit is 1000.0001 + 30 + 0.5 + 3 = 1033.5001 and the total credit is 250.25 + 20 + 0.0002 + 10 = 280.2502, which leaves a balance of 753.2499. The four-decimal amounts remain in the sums, so the test still notices any loss of the last decimal. If type U were missing from the line that lists it, the present expectation of 0 would hold; the new expectation of 20 would not.

Cash and bank complement each other in the same way. Cash has no general expense today, while the bank has one through type D, so a cash expense of 0.25 with that type brings the total expense to 4.25 and the balance to 5.75. The bank has no general income and no sent transfer. Type C with 8 and type R with 3 fill those two lines, which makes bank income 15, expense 4.5 and balance 10.5. The carry-over record in the cash table keeps its 100 out of every sum, as before.

The height test compares a single number per case. `KasaKart` has the same height for one and two currencies, so if the second currency vanished from the sheet, the height would still be right. I keep the height comparison and its message as they are, and compute the sheet once so that its lines can be inspected too. Every currency that the case put into the table must then appear on some line.

I look only for the presence of each currency code there. The number of lines per block differs between kinds, so counting lines would repeat what the line-by-line tests already pin down and would tie the height test to every label. Collecting the codes in a `QStringList` and asking `contains` is enough, and the failure message names the kind and the missing code.

I considered separate tests for the new records, but most of the weak lines already stand in an expected sheet, and a second test would leave the zero there looking like a meaningful result. Extending the existing data changes some expected numbers, but each changed line is still compared exactly, and no comparison goes away. The one thing to verify by running is that the program agrees with the new figures, above all for the movement types whose meaning I carry over from one kind of record to another.

@@ -43,7 +43,8 @@
 // expected. Header and separator lines therefore skip the amount comparison.
 void expectLines(const TotalsSheet& sheet, std::initializer_list<Line> expected) {
     // ASSERT_EQ returns from this helper on a count mismatch, so the loop below never indexes past
-    // the end of sheet.lines.
+    // the end of sheet.lines. It does not end the calling test: a test that indexes the sheet
+    // afterwards has to check HasFatalFailure() first.
     ASSERT_EQ(sheet.lines.size(), qsizetype(expected.size()));
     int i = 0;
     for (const Line& e : expected) {
@@ -68,9 +69,10 @@
 // receivable nor the payable one; a card without either is left out, and a currency that only
 // such cards use gets no block; the blocks come in code order.
 TEST_F(TotalRowsTest, AccountCardsSplitBalancesBySignAndSkipUntouchedCards) {
-    // In TL, card 2 gives 50/50 and card 3 gives 10/35.5. That makes debit 60 and credit
-    // −(50+35.5) = −85.5, with credits shown negative. Only card 3 has a balance, −25.5, so it
-    // goes to payable and receivable stays 0. The all-zero EUR card 4 produces no EUR block.
+    // In TL, card 2 gives 50/50, card 3 gives 10/35.5 and card 5 gives 70/20. That makes debit 130
+    // and credit −(50+35.5+20) = −105.5, with credits shown negative. Card 5's balance of 50 goes
+    // to receivable and card 3's −25.5 to payable; netting the currency first would give 24.5 and
+    // 0 instead. The all-zero EUR card 4 produces no EUR block.
     auto& t = dm.T_CariKart;
     addRow(t,
            {{"ID", "1"}, {"PBIRIM", "USD"}, {"BORC", "100"}, {"ALACAK", "40"}, {"BAKIYE", "60"}});
@@ -79,19 +81,23 @@
         t,
         {{"ID", "3"}, {"PBIRIM", "TL"}, {"BORC", "10"}, {"ALACAK", "35.5"}, {"BAKIYE", "-25.5"}});
     addRow(t, {{"ID", "4"}, {"PBIRIM", "EUR"}, {"BORC", "0"}, {"ALACAK", "0"}, {"BAKIYE", "0"}});
+    addRow(t, {{"ID", "5"}, {"PBIRIM", "TL"}, {"BORC", "70"}, {"ALACAK", "20"}, {"BAKIYE", "50"}});
     const TotalsSheet sheet = ComputeTotals(TotalKind::CariKart, t);
     expectLines(sheet, {{"TL Hesapları", "", ""},
-                        {"   Toplam Borç", "60", "TL"},
-                        {"   Toplam Alacak", "-85.5", "TL"},
-                        {"   Toplam Tahsil Edilecek", "0", "TL"},
+                        {"   Toplam Borç", "130", "TL"},
+                        {"   Toplam Alacak", "-105.5", "TL"},
+                        {"   Toplam Tahsil Edilecek", "50", "TL"},
                         {"   Toplam Ödenecek", "-25.5", "TL"},
-                        {"   Toplam Bakiye", "-25.5", "TL"},
+                        {"   Toplam Bakiye", "24.5", "TL"},
                         {"USD Hesapları", "", ""},
                         {"   Toplam Borç", "100", "USD"},
                         {"   Toplam Alacak", "-40", "USD"},
                         {"   Toplam Tahsil Edilecek", "60", "USD"},
                         {"   Toplam Ödenecek", "0", "USD"},
                         {"   Toplam Bakiye", "60", "USD"}});
+    // With a wrong number of lines the indexes below could lie past the end of the sheet.
+    if (HasFatalFailure())
+        return;
     // The header line and the receivable line (index 3) are bold, while the debit line (index 1)
     // is not.
     EXPECT_TRUE(sheet.lines[0].bold);
@@ -180,8 +186,17 @@
                                : c.kind == TotalKind::CariKart  ? local.T_CariKart
                                : c.kind == TotalKind::Rapor     ? local.T_RaporCari
                                                                 : local.T_Hatirlatma;
-        EXPECT_EQ(ComputeTotals(c.kind, t).height, c.height)
+        const TotalsSheet sheet = ComputeTotals(c.kind, t);
+        EXPECT_EQ(sheet.height, c.height)
             << TotalKindText(c.kind).toStdString() << " with " << c.currencies;
+        // One and two currencies of KasaKart share a height, so a dropped currency shows only in
+        // the lines.
+        QStringList shown;
+        for (const TotalLine& line : sheet.lines)
+            shown.append(line.currency);
+        for (int i = 0; i < c.currencies; ++i)
+            EXPECT_TRUE(shown.contains(QString::fromLatin1(codes[i])))
+                << TotalKindText(c.kind).toStdString() << " without " << codes[i];
     }
 }
 
@@ -191,9 +206,10 @@
     auto& t = dm.T_Hatirlatma;
     // The USD row is added first, yet TL's block comes first in the expected lines.
     addRow(t, {{"ID", "1"}, {"PBIRIM", "USD"}, {"TUR", "B"}, {"TUTAR", "5"}, {"DURUM", "1"}});
-    // The TL collections are 2 (A, 100, active), 3 (C, 20, passive, TODID set) and 4 (G, 3,
-    // active, TODID set). Total: 100+20+3 = 123. Passive: 20. Completed, those with TODID: 20+3 =
-    // 23. Waiting, active and without TODID: only 100.
+    // The TL collections are 2 (A, 100, active), 3 (C, 20, passive, TODID set), 4 (G, 3, active,
+    // TODID set) and 6 (C, 6, passive, no TODID). Total: 100+20+3+6 = 129. Passive: 20+6 = 26.
+    // Completed, those with TODID: 20+3 = 23. Waiting, active and without TODID: only 100, where
+    // total minus completed would give 106.
     addRow(t, {{"ID", "2"}, {"PBIRIM", "TL"}, {"TUR", "A"}, {"TUTAR", "100"}, {"DURUM", "1"}});
     addRow(t, {{"ID", "3"},
                {"PBIRIM", "TL"},
@@ -207,20 +223,37 @@
                {"TUTAR", "3"},
                {"DURUM", "1"},
                {"TODID", "7"}});
-    // A zero amount leaves every payment sum in TL at 0, whichever line this type would fall
-    // under.
+    addRow(t, {{"ID", "6"}, {"PBIRIM", "TL"}, {"TUR", "C"}, {"TUTAR", "6"}, {"DURUM", "0"}});
+    // The TL payments are 7 (B, 300, active), 8 (B, 40, passive, TODID set), 9 (B, 7, passive, no
+    // TODID) and 10 (B, 2, active, TODID set). Total: 300+40+7+2 = 349. Passive: 40+7 = 47.
+    // Completed: 40+2 = 42. Waiting: only 300.
+    addRow(t, {{"ID", "7"}, {"PBIRIM", "TL"}, {"TUR", "B"}, {"TUTAR", "300"}, {"DURUM", "1"}});
+    addRow(t, {{"ID", "8"},
+               {"PBIRIM", "TL"},
+               {"TUR", "B"},
+               {"TUTAR", "40"},
+               {"DURUM", "0"},
+               {"TODID", "11"}});
+    addRow(t, {{"ID", "9"}, {"PBIRIM", "TL"}, {"TUR", "B"}, {"TUTAR", "7"}, {"DURUM", "0"}});
+    addRow(t, {{"ID", "10"},
+               {"PBIRIM", "TL"},
+               {"TUR", "B"},
+               {"TUTAR", "2"},
+               {"DURUM", "1"},
+               {"TODID", "12"}});
+    // A zero amount changes no sum, whichever line this type would fall under.
     addRow(t, {{"ID", "5"}, {"PBIRIM", "TL"}, {"TUR", "D"}, {"TUTAR", "0"}, {"DURUM", "1"}});
     // The USD row (B, 5, active) gives a payment total of 5. With no TODID it is also waiting, so
     // waiting payments are 5.
     expectLines(ComputeTotals(TotalKind::Hatirlatma, t), {{"TL Hesapları", "", ""},
-                                                          {"   Toplam Tahsilat", "123", "TL"},
-                                                          {"   Pasif Tahsilat", "20", "TL"},
+                                                          {"   Toplam Tahsilat", "129", "TL"},
+                                                          {"   Pasif Tahsilat", "26", "TL"},
                                                           {"   Tamamlanan Tahsilat", "23", "TL"},
                                                           {"   Bekleyen Tahsilat", "100", "TL"},
-                                                          {"   Toplam Ödeme", "0", "TL"},
-                                                          {"   Pasif Ödeme", "0", "TL"},
-                                                          {"   Tamamlanan Ödeme", "0", "TL"},
-                                                          {"   Bekleyen Ödeme", "0", "TL"},
+                                                          {"   Toplam Ödeme", "349", "TL"},
+                                                          {"   Pasif Ödeme", "47", "TL"},
+                                                          {"   Tamamlanan Ödeme", "42", "TL"},
+                                                          {"   Bekleyen Ödeme", "300", "TL"},
                                                           {"USD Hesapları", "", ""},
                                                           {"   Toplam Tahsilat", "0", "USD"},
                                                           {"   Pasif Tahsilat", "0", "USD"},
@@ -244,23 +277,26 @@
     addRow(t, {{"ID", "4"}, {"TUR", "V"}, {"ALACAK", "0.0002"}});
     addRow(t, {{"ID", "5"}, {"TUR", "Y"}, {"ALACAK", "10"}});
     addRow(t, {{"ID", "6"}, {"TUR", "R"}, {"BORC", "3"}});
+    addRow(t, {{"ID", "7"}, {"TUR", "U"}, {"ALACAK", "20"}});
+    addRow(t, {{"ID", "8"}, {"TUR", "O"}, {"BORC", "30"}});
+    addRow(t, {{"ID", "9"}, {"TUR", "P"}, {"BORC", "0.5"}});
     // The currency passed in is stamped on every line, since the movement rows carry none.
     const TotalsSheet sheet = ComputeTotals(TotalKind::CariHesap, t, QStringLiteral("EUR"));
-    // Debit is B 1000 + X 0.0001 = 1000.0001. Type R's 3 is listed as a sent transfer but counted
-    // on the debit side, so total debit is 1003.0001. Total credit is T 250.25 + V 0.0002 + Y 10 =
-    // 260.2502. Balance: 1003.0001 − 260.2502 = 742.7499.
+    // Debit is B 1000 + X 0.0001 = 1000.0001. The payments O 30 and P 0.5 and type R's 3, listed
+    // as a sent transfer, count on the debit side too, so total debit is 1033.5001. Total credit
+    // is T 250.25 + U 20 + V 0.0002 + Y 10 = 280.2502. Balance: 1033.5001 − 280.2502 = 753.2499.
     expectLines(sheet, {{" Borç", "1000.0001", "EUR"},
                         {" Nakit Tahsilat", "250.25", "EUR"},
-                        {" K.Kartı ile Tahsilat", "0", "EUR"},
+                        {" K.Kartı ile Tahsilat", "20", "EUR"},
                         {" Gelen Hvl / Eft", "0.0002", "EUR"},
                         {" Alacak", "10", "EUR"},
-                        {" Nakit Ödeme", "0", "EUR"},
-                        {" K.Kartı ile Ödeme", "0", "EUR"},
+                        {" Nakit Ödeme", "30", "EUR"},
+                        {" K.Kartı ile Ödeme", "0.5", "EUR"},
                         {" Gönderilen Hvl / Eft", "3", "EUR"},
                         {"", "", ""},
-                        {" Toplam Borç", "1003.0001", "EUR"},
-                        {" Toplam Alacak", "260.2502", "EUR"},
-                        {" Toplam Bakiye", "742.7499", "EUR"}});
+                        {" Toplam Borç", "1033.5001", "EUR"},
+                        {" Toplam Alacak", "280.2502", "EUR"},
+                        {" Toplam Bakiye", "753.2499", "EUR"}});
     // Index 8 is the empty separator line between the detail lines and the totals.
     EXPECT_EQ(sheet.currentLine, 8);
     EXPECT_EQ(sheet.height, 536);
@@ -272,37 +308,40 @@
     addRow(dm.T_Kasa, {{"ID", "1"}, {"TUR", "C"}, {"GELIR", "7"}});
     addRow(dm.T_Kasa, {{"ID", "2"}, {"TUR", "T"}, {"GELIR", "3"}});
     addRow(dm.T_Kasa, {{"ID", "3"}, {"TUR", "O"}, {"GIDER", "4"}});
-    // The carry-over row's income of 100 is left out: total income is 7 + 3 = 10 and the balance
-    // is 10 − 4 = 6.
+    addRow(dm.T_Kasa, {{"ID", "4"}, {"TUR", "D"}, {"GIDER", "0.25"}});
+    // The carry-over row's income of 100 is left out: total income is 7 + 3 = 10. Total expense is
+    // 4 + 0.25 = 4.25 and the balance is 10 − 4.25 = 5.75.
     addRow(dm.T_Kasa, {{"ID", "99999999"}, {"TUR", "Z"}, {"GELIR", "100"}});
     const TotalsSheet cash = ComputeTotals(TotalKind::KasaHesap, dm.T_Kasa, QStringLiteral("TL"));
     expectLines(cash, {{" Genel Gelir", "7", "TL"},
                        {" Nakit Tahsilat", "3", "TL"},
-                       {" Genel Gider", "0", "TL"},
+                       {" Genel Gider", "0.25", "TL"},
                        {" Nakit Ödeme", "4", "TL"},
                        {"", "", ""},
                        {" Toplam Gelir", "10", "TL"},
-                       {" Toplam Gider", "4", "TL"},
-                       {" Toplam Bakiye", "6", "TL"}});
+                       {" Toplam Gider", "4.25", "TL"},
+                       {" Toplam Bakiye", "5.75", "TL"}});
     EXPECT_EQ(cash.height, 430);
 
-    // Bank income is U 2 by card plus V 5 by transfer, giving 7. Expense is P 1 plus D 0.5, giving
-    // 1.5. Balance: 5.5.
+    // Bank income is C 8 plus U 2 by card plus V 5 by transfer, giving 15. Expense is D 0.5 plus
+    // P 1 by card plus R 3 by transfer, giving 4.5. Balance: 10.5.
     addRow(dm.T_Banka, {{"ID", "1"}, {"TUR", "U"}, {"GELIR", "2"}});
     addRow(dm.T_Banka, {{"ID", "2"}, {"TUR", "V"}, {"GELIR", "5"}});
     addRow(dm.T_Banka, {{"ID", "3"}, {"TUR", "P"}, {"GIDER", "1"}});
     addRow(dm.T_Banka, {{"ID", "4"}, {"TUR", "D"}, {"GIDER", "0.5"}});
+    addRow(dm.T_Banka, {{"ID", "5"}, {"TUR", "C"}, {"GELIR", "8"}});
+    addRow(dm.T_Banka, {{"ID", "6"}, {"TUR", "R"}, {"GIDER", "3"}});
     const TotalsSheet bank = ComputeTotals(TotalKind::BankaHesap, dm.T_Banka, QStringLiteral("TL"));
-    expectLines(bank, {{" Genel Gelir", "0", "TL"},
+    expectLines(bank, {{" Genel Gelir", "8", "TL"},
                        {" K.Kartı ile Tahsilat", "2", "TL"},
                        {" Gelen Hvl / Eft", "5", "TL"},
                        {" Genel Gider", "0.5", "TL"},
                        {" K.Kartı ile Ödeme", "1", "TL"},
-                       {" Gönderilen Hvl / Eft", "0", "TL"},
+                       {" Gönderilen Hvl / Eft", "3", "TL"},
                        {"", "", ""},
-                       {" Toplam Gelir", "7", "TL"},
-                       {" Toplam Gider", "1.5", "TL"},
-                       {" Toplam Bakiye", "5.5", "TL"}});
+                       {" Toplam Gelir", "15", "TL"},
+                       {" Toplam Gider", "4.5", "TL"},
+                       {" Toplam Bakiye", "10.5", "TL"}});
     // The bank sheet has two more detail lines than the cash sheet and is 470 high against 430.
     EXPECT_EQ(bank.height, 470);
 }
